The save refusal test says a spanned set is never rewritten and no temporary file is left, but for the set it only checks the exception. Verify that the refused save leaves the archives' folder and the temporary folder untouched, so a damaging refusal is caught.

RefusalsAndTheTemporaryFile points TMPDIR at Tmp inside an inner block and checks that Tmp is empty once that block ends. The spanned set is opened, renamed and saved after that check, when TMPDIR has its old value again. The only thing asserted about the refused save is that it raises EAbZipSpanOverwrite. A save that first writes a temporary file, or cuts one of the set's files, and then raises would still pass.

The set therefore belongs inside the block, with the emptiness check after it. That alone covers only TMPDIR. A save can probably also put its temporary file beside the archive, and damage to the set shows only in the set's own files. So I also compare the whole folder of M before and after, as a map from file name to contents. Counting the files would miss a file overwritten in place, and running unzip on the set is a poor fit, because the set is split into parts. The map also covers plain.zip, which the read-only and in-memory cases use and should leave alone.

Suppose Save leaves one file in TMPDIR and then raises EAbZipSpanOverwrite. Under the present lines is_empty has already returned true, so the test passes. Under the new lines is_empty runs afterwards, returns false, and the test fails. Suppose instead that Save truncates set.zip to zero bytes before raising. The present lines do not notice, while the new comparison finds an empty string under "set.zip" where Before holds the file's bytes.

ASSERT_TRUE(Set.Spanned) now returns from within the block, which is safe because the destructor of At still runs and ends the setting. Set is also destroyed before the comparison, so anything its destructor did to the files would be seen. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the binary contents of every file.

@@ -146,6 +146,14 @@
 TEST(ZipSave, RefusalsAndTheTemporaryFile) {
     TMadeArchives M;
     TScratchDir Tmp;
+    // Every file beside the archives with its bytes, hidden ones too.
+    auto Folder = [&] {
+        std::map<std::string, std::string> Files;
+        for (const auto& Entry : std::filesystem::directory_iterator(M.Dir.Path()))
+            Files[Entry.path().filename().string()] = ReadFile(Entry.path().string());
+        return Files;
+    };
+    const auto Before = Folder();
     {
         // TMPDIR points at Tmp only inside this block, so any temporary file a save makes lands
         // there and must be gone once the block ends.
@@ -168,12 +176,14 @@
         Reloaded.Load();
         EXPECT_EQ(Reloaded.Items(1)->GetFileName(), "b2.bin");
         EXPECT_EQ(Reloaded.Items(1)->CRC32(), InMemory.Items(1)->CRC32());
+
+        TAbZipArchive Set(M.Dir / "set.zip", fmOpenReadWrite);
+        Set.Load();
+        // Stops here if the split archive was not recognised as spanned.
+        ASSERT_TRUE(Set.Spanned);
+        Set.Rename(Set.Items(0), "other");
+        EXPECT_THROW(Set.Save(), EAbZipSpanOverwrite);
     }
     EXPECT_TRUE(std::filesystem::is_empty(Tmp.Path()));
-    TAbZipArchive Set(M.Dir / "set.zip", fmOpenReadWrite);
-    Set.Load();
-    // Stops here if the split archive was not recognised as spanned.
-    ASSERT_TRUE(Set.Spanned);
-    Set.Rename(Set.Items(0), "other");
-    EXPECT_THROW(Set.Save(), EAbZipSpanOverwrite);
+    EXPECT_TRUE(Folder() == Before);
 }
